In the JPEG codec, every exit path has to free the libjpeg decoder or encoder by hand, and the try blocks around the decoding code exist only for that. EncodeJpeg has no such block, so a C++ exception during its encoding, such as a failed allocation, leaves the encoder's memory allocated. Make the libjpeg object get freed however a decode or encode ends. Let EncodeJpeg and the planes writer also share one error path and one setup, since both must write the same file. Pixels, encoded bytes, exceptions and messages must stay as they are.

The decoder and both encoders each keep their libjpeg struct in a heap job, with a `created` flag that says whether the library has allocated anything behind it. The job does not own that memory in the C++ sense, because its destruction frees nothing of the library's. Each function therefore has to call `jpeg_destroy_decompress` or `jpeg_destroy_compress` before every return and every throw.

In `DecodeJpegAs` this means four separate calls besides the one in `FailDecode`: before the oversize check raises, in a catch around the caller's `hint`, in a catch around the bitmap allocation, and after `jpeg_finish_decompress`. `DecodeJpegPlaneBands` needs three: for files without plain planes, in a catch around the whole decoding loop, and at the end. Both of its later calls serve the same decoder, and the entire loop is indented inside a try only so that a throwing sink does not leak it.

The encoder shows what happens when that discipline slips. `RunEncode` frees the compressor in its setjmp branch and after `jpeg_finish_compress`, but it has no catch. The destination callbacks probably append to `job->out`, and growing a string can throw `std::bad_alloc`. In that case `EncodeJob` is destroyed by its unique_ptr, but its destructor knows nothing of the library, so the compressor's working memory stays allocated.

I could add another try block to `RunEncode`, and that would close this one hole. It would also add one more hand-written release to a file that already has too many, and the next early return would need its own. The jobs already live on the heap and outlast the jump, so they are the natural owners, and a destructor covers returns, throws and library errors alike.

The destructor is safe together with setjmp because of how the jobs are held. The unique_ptr is created before setjmp and not changed afterwards, so it is still valid when longjmp lands back in that function. `FailDecode` then only builds an `ImageError` from `job->err.message`. The message is copied into the exception before unwinding destroys the job, so the text is intact. No object with a destructor of its own is created between the setjmp and the library calls in the decoders' frames, so the jump skips no cleanup.

The `created` flag has to stay. If `jpeg_create_decompress` or `jpeg_create_compress` itself fails, the flag is still false and nothing is destroyed, exactly as now. For the planes writer the flag does a second job: when a step fails, the writer keeps its job, and `created` is what marks it as unusable. So the encoder side needs a `Release` that destroys the compressor and clears the flag, which the error path calls before it throws and the destructor calls as well. A second call does nothing.

On the encoder side, `EncodeJob` and `JpegPlanesWriter::Job` both carry `info`, `err`, `dest`, `out` and `created`, and there are two setjmp points that do the same thing. I put those five members in a base, `CompressJob`, whose constructor installs the error manager and whose destructor releases. `Guarded` then takes a `CompressJob*` and serves both encoders, and `RunEncode` becomes a single guarded step.

The setup is duplicated too: create, attach the destination, set the size and colour space, apply defaults and quality, start. The planes writer promises the same file as `EncodeJpeg` for the same samples, so two copies of these settings are a liability, since a setting changed in one would silently break that promise. A `StartEncode` beside `CompressJob` takes the size, the component count, the colour space, the quality and whether planes are supplied. It sets `raw_data_in` after `jpeg_set_defaults`, because the defaults reset that field; for `EncodeJpeg` it stays FALSE as before.

Deletion order inside the jobs is worth checking. A destructor body runs before the members are destroyed, so `info.err` still points at a live error manager when the library frees its pools. For the derived encoder jobs, `rows`, `neutral` and `converted` go before the base releases the compressor, but destroying a compressor does not read the caller's rows. Copying a job would duplicate pointers into itself, and with a destructor it would also free twice, so copying is deleted.

Consider a 4000 x 3000 file with a hint. If the hint returns 1000 x 750, the loop rejects `num` 1, because (4000 + 7) / 8 is 500, and settles on 2, where the widths and heights come to exactly 1000 and 750. That is the same before and after. If the hint throws instead, the present code catches, destroys the decoder and rethrows; with an owning job the exception simply leaves the function and takes the decoder with it. The caller gets the same exception either way.

For the plane decoder, take a 40 x 40 file with luma sampled 2 x 2. `lines` is 16, and the sink hears `Decoded(16, 8)`, `Decoded(32, 16)` and `Decoded(40, 20)`, since the last band is clipped to the image. None of this arithmetic moves, as the loop only loses one level of indentation. If the sink throws in the second band, the catch frees the decoder today; afterwards unwinding does it, and the sink's exception still passes on unchanged.

The writer needs some care, because its job outlives a single call. `Start` and the destructor both check the flag and destroy the compressor of an abandoned file; resetting `job_` now does both parts. The destructor still has to be defined in this file, after `Job` is complete, or the unique_ptr could not delete it. `Finish` only has to finish inside the guard, move the string out and reset the job.

The visible difference is in lifetime only. On success the library's memory is released when the job goes out of scope, just after the result is formed, instead of just before the return. For the oversize and unsupported cases the decoder lives until unwinding or return completes, which is a matter of a few instructions. Callers such as the PDF import and the page picture production keep the same signatures and results.

The existing comparison between `EncodeJpegPlanes` and the writer, including a restart with a smaller image, should pass unmodified and guards the writer's restart. I would add a sink that throws from `Decoded` after the first band and a hint that throws, and run both under a leak checker while asserting that the original exception arrives. A cut-off file through each decoder should still raise `ImageError` with the library's text. The allocation failure in `EncodeJpeg` is harder to provoke, but a test allocator that fails after a set number of bytes could pin it.

@@ -64,6 +64,13 @@
     InstallErrorManager(err);
     info.err = &err.pub;
   }
+  // Frees the decoder however the decoding ends: finished, given up, or by an exception.
+  ~DecodeJob() {
+    if (created) jpeg_destroy_decompress(&info);
+  }
+  DecodeJob(const DecodeJob&) = delete;
+  DecodeJob& operator=(const DecodeJob&) = delete;
+
   jpeg_decompress_struct info{};
   ErrorManager err{};
   jpeg_progress_mgr progress{};
@@ -79,10 +86,9 @@
   if (bytes.size() > 0x7FFFFFFFu) throw ImageError("JPEG file too large");
 }
 
-// What a decoder's setjmp point does when the library fails: the decoder freed, the library's message
-// raised. It runs in the function that called setjmp, after the jump, so it may throw.
+// What a decoder's setjmp point does when the library fails: the library's message raised. It runs in
+// the function that called setjmp, after the jump, so it may throw; the job then frees the decoder.
 [[noreturn]] void FailDecode(DecodeJob* job) {
-  if (job->created) jpeg_destroy_decompress(&job->info);
   throw ImageError(std::string("JPEG: ") + job->err.message);
 }
 
@@ -133,7 +139,6 @@
   StartDecode(job, bytes);
   ImageSize size{int(std::min<JDIMENSION>(job->info.image_width, 0x7FFFFFFF)),
                  int(std::min<JDIMENSION>(job->info.image_height, 0x7FFFFFFF))};
-  jpeg_destroy_decompress(&job->info);
   return size;
 }
 
@@ -150,7 +155,6 @@
   header.grey = job->info.jpeg_color_space == JCS_GRAYSCALE;
   header.progressive = jpeg_has_multiple_scans(&job->info) != 0;
   header.adobe = job->info.saw_Adobe_marker != 0;
-  jpeg_destroy_decompress(&job->info);
   return header;
 }
 
@@ -179,19 +183,11 @@
   jpeg_decompress_struct& info = job->info;
   const int64_t fullW = info.image_width, fullH = info.image_height;
   // A file beyond the bounds may still be decoded at a reduced scale; the output size is checked below.
-  if (fullW <= 0 || fullH <= 0 || (!hint && (fullW > kMaxImageSide || fullH > kMaxImageSide))) {
-    jpeg_destroy_decompress(&info);
+  if (fullW <= 0 || fullH <= 0 || (!hint && (fullW > kMaxImageSide || fullH > kMaxImageSide)))
     CheckImageSize(fullW, fullH, PixelFormat::Bgr24);  // raises with the size in the message
-  }
 
   if (hint) {
-    ImageSize need;
-    try {
-      need = hint(ImageSize{int(fullW), int(fullH)});
-    } catch (...) {
-      jpeg_destroy_decompress(&info);
-      throw;
-    }
+    const ImageSize need = hint(ImageSize{int(fullW), int(fullH)});
     // The smallest n/8 whose output still covers the needed size in both directions.
     for (int num = 1; num <= 8; ++num) {
       if ((fullW * num + 7) / 8 >= need.width && (fullH * num + 7) / 8 >= need.height) {
@@ -214,17 +210,12 @@
                              : grey    ? PixelFormat::Indexed8
                                        : PixelFormat::Bgr24;
   const bool convertCmyk = cmyk && !asStored;
-  try {
-    CheckImageSize(info.output_width, info.output_height, format);
-    if (job->target == &job->out)
-      job->out = Bitmap(int(info.output_width), int(info.output_height), format);
-    else
-      job->target->Reshape(int(info.output_width), int(info.output_height), format);
-    if (convertCmyk) job->cmykRow.resize(size_t(info.output_width) * 4);
-  } catch (...) {
-    jpeg_destroy_decompress(&info);
-    throw;
-  }
+  CheckImageSize(info.output_width, info.output_height, format);
+  if (job->target == &job->out)
+    job->out = Bitmap(int(info.output_width), int(info.output_height), format);
+  else
+    job->target->Reshape(int(info.output_width), int(info.output_height), format);
+  if (convertCmyk) job->cmykRow.resize(size_t(info.output_width) * 4);
 
   jpeg_start_decompress(&info);
   const bool inverted = info.saw_Adobe_marker;
@@ -240,7 +231,6 @@
     }
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return std::move(job->out);
 }
 
@@ -276,45 +266,36 @@
   if (setjmp(job->err.jump)) FailDecode(job);
   StartDecode(job, bytes);
   jpeg_decompress_struct& info = job->info;
-  if (!HasPlainPlanes(info)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (!HasPlainPlanes(info)) return false;
   const bool grey = info.num_components == 1;
-  try {
-    // The same bounds as the decoded image's; the planes are no larger.
-    CheckImageSize(info.image_width, info.image_height, PixelFormat::Bgr24);
-    const ImageSize size{int(info.image_width), int(info.image_height)};
-    const int chromaX = grey ? 1 : info.comp_info[0].h_samp_factor,
-              chromaY = grey ? 1 : info.comp_info[0].v_samp_factor;
-    sink.Begin(size, chromaX, chromaY, grey);
-    const int chromaHeight = ChromaSize(size, chromaX, chromaY).height;
-    for (int c = 0; c < info.num_components; ++c)
-      job->planeRows[c].resize(size_t(info.comp_info[c].v_samp_factor * DCTSIZE));
-    info.raw_data_out = TRUE;
-    info.dct_method = JDCT_ISLOW;
-    jpeg_start_decompress(&info);
-    // Each call gives one row of blocks: 8 rows of every plane for each time it is sampled down.
-    const JDIMENSION lines = JDIMENSION(info.max_v_samp_factor * DCTSIZE);
-    while (info.output_scanline < info.output_height) {
-      const int band = int(info.output_scanline / lines);
-      JSAMPARRAY planes[3] = {};
-      for (int c = 0; c < info.num_components; ++c) {
-        std::vector<JSAMPROW>& rows = job->planeRows[c];
-        for (size_t i = 0; i < rows.size(); ++i) rows[i] = sink.RowFor(c, band * int(rows.size()) + int(i));
-        planes[c] = rows.data();
-      }
-      if (jpeg_read_raw_data(&info, planes, lines) == 0) break;  // a suspending source; ours never is
-      const int chromaRows = grey ? 0 : std::min((band + 1) * int(job->planeRows[1].size()), chromaHeight);
-      sink.Decoded(int(std::min(info.output_scanline, info.output_height)), chromaRows);
+  // The same bounds as the decoded image's; the planes are no larger.
+  CheckImageSize(info.image_width, info.image_height, PixelFormat::Bgr24);
+  const ImageSize size{int(info.image_width), int(info.image_height)};
+  const int chromaX = grey ? 1 : info.comp_info[0].h_samp_factor,
+            chromaY = grey ? 1 : info.comp_info[0].v_samp_factor;
+  // An exception from the sink, here or below, passes on; the job frees the decoder.
+  sink.Begin(size, chromaX, chromaY, grey);
+  const int chromaHeight = ChromaSize(size, chromaX, chromaY).height;
+  for (int c = 0; c < info.num_components; ++c)
+    job->planeRows[c].resize(size_t(info.comp_info[c].v_samp_factor * DCTSIZE));
+  info.raw_data_out = TRUE;
+  info.dct_method = JDCT_ISLOW;
+  jpeg_start_decompress(&info);
+  // Each call gives one row of blocks: 8 rows of every plane for each time it is sampled down.
+  const JDIMENSION lines = JDIMENSION(info.max_v_samp_factor * DCTSIZE);
+  while (info.output_scanline < info.output_height) {
+    const int band = int(info.output_scanline / lines);
+    JSAMPARRAY planes[3] = {};
+    for (int c = 0; c < info.num_components; ++c) {
+      std::vector<JSAMPROW>& rows = job->planeRows[c];
+      for (size_t i = 0; i < rows.size(); ++i) rows[i] = sink.RowFor(c, band * int(rows.size()) + int(i));
+      planes[c] = rows.data();
     }
-  } catch (...) {
-    // Also an exception from the sink: the decoder is freed before it passes on.
-    jpeg_destroy_decompress(&info);
-    throw;
+    if (jpeg_read_raw_data(&info, planes, lines) == 0) break;  // a suspending source; ours never is
+    const int chromaRows = grey ? 0 : std::min((band + 1) * int(job->planeRows[1].size()), chromaHeight);
+    sink.Decoded(int(std::min(info.output_scanline, info.output_height)), chromaRows);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
@@ -354,82 +335,96 @@
   info.dest = &dest.pub;
 }
 
-struct EncodeJob {
+// The library's side of one file being written, for both encoders. Frees the encoder however the
+// encoding ends: finished, abandoned, or by an exception.
+struct CompressJob {
+  CompressJob() {
+    InstallErrorManager(err);
+    info.err = &err.pub;
+  }
+  ~CompressJob() { Release(); }
+  CompressJob(const CompressJob&) = delete;
+  CompressJob& operator=(const CompressJob&) = delete;
+
+  // Frees the encoder now; `created` then tells that the file cannot be continued.
+  void Release() {
+    if (created) jpeg_destroy_compress(&info);
+    created = false;
+  }
+
   jpeg_compress_struct info{};
   ErrorManager err{};
   StringDestination dest{};
   std::string out;
-  Bitmap converted;
-  const Bitmap* source = nullptr;
-  int quality = 75;
   bool created = false;
 };
 
-// Runs the library on a prepared job; only the job pointer crosses the setjmp.
-void RunEncode(EncodeJob* const job) {
+// Runs one step of the library on a job; only the job pointer and the step cross the setjmp.
+template <typename Step>
+void Guarded(CompressJob* const job, const Step& step) {
   if (setjmp(job->err.jump)) {
-    if (job->created) jpeg_destroy_compress(&job->info);
+    job->Release();
     throw ImageError(std::string("JPEG: ") + job->err.message);
   }
+  step();
+}
+
+// Opens the file of a job, as a step of Guarded. Both encoders start here, so that they write the same
+// file of the same samples: the library's defaults, which sample luma 2 x 2 against colour. With
+// `planes` the samples come as planes already at those sizes, else as rows of pixels.
+void StartEncode(CompressJob* job, ImageSize size, int components, J_COLOR_SPACE space, int quality,
+                 bool planes) {
   jpeg_create_compress(&job->info);
   job->created = true;
   jpeg_compress_struct& info = job->info;
-  const Bitmap* src = job->source;
   WriteInto(job->out, job->dest, info);
-  info.image_width = JDIMENSION(src->Width());
-  info.image_height = JDIMENSION(src->Height());
-  info.input_components = src->Format() == PixelFormat::Argb32 ? 4 : 3;
-  info.in_color_space = src->Format() == PixelFormat::Argb32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+  info.image_width = JDIMENSION(size.width);
+  info.image_height = JDIMENSION(size.height);
+  info.input_components = components;
+  info.in_color_space = space;
   jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, job->quality, TRUE);
+  jpeg_set_quality(&info, quality, TRUE);
+  info.raw_data_in = planes ? TRUE : FALSE;
   jpeg_start_compress(&info, TRUE);
-  while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<uint8_t*>(src->Scanline(int(info.next_scanline)));
-    jpeg_write_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
+}
+
+struct EncodeJob : CompressJob {
+  Bitmap converted;
+  const Bitmap* source = nullptr;
+};
+
+// Writes the whole file of a job whose source is set.
+void RunEncode(EncodeJob* const job, int quality) {
+  Guarded(job, [job, quality] {
+    const Bitmap* src = job->source;
+    const bool argb = src->Format() == PixelFormat::Argb32;
+    StartEncode(job, ImageSize{src->Width(), src->Height()}, argb ? 4 : 3, argb ? JCS_EXT_BGRX : JCS_EXT_BGR,
+                quality, false);
+    jpeg_compress_struct& info = job->info;
+    while (info.next_scanline < info.image_height) {
+      JSAMPROW row = const_cast<uint8_t*>(src->Scanline(int(info.next_scanline)));
+      jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+  });
 }
 
 }  // namespace
 
-struct JpegPlanesWriter::Job {
-  jpeg_compress_struct info{};
-  ErrorManager err{};
-  StringDestination dest;
-  std::string out;
+struct JpegPlanesWriter::Job : CompressJob {
   std::vector<JSAMPROW> rows[3];
   std::vector<uint8_t> neutral;  // the colour rows of grey planes
   ImageSize size, chroma;
-  bool grey = false, created = false;
+  bool grey = false;
   int bands = 0, written = 0;
 };
 
-namespace {
-
-using WriterJob = JpegPlanesWriter::Job;
-
-// Runs one step of the library on a writer's job; only the job pointer and the step cross the setjmp.
-template <typename Step>
-void Guarded(WriterJob* const job, const Step& step) {
-  if (setjmp(job->err.jump)) {
-    if (job->created) jpeg_destroy_compress(&job->info);
-    job->created = false;
-    throw ImageError(std::string("JPEG: ") + job->err.message);
-  }
-  step();
-}
-
-}  // namespace
-
 JpegPlanesWriter::JpegPlanesWriter() = default;
 
-JpegPlanesWriter::~JpegPlanesWriter() {
-  if (job_ && job_->created) jpeg_destroy_compress(&job_->info);
-}
+// Defined here, where Job is complete; the job frees the encoder of an unfinished file.
+JpegPlanesWriter::~JpegPlanesWriter() = default;
 
 void JpegPlanesWriter::Start(int quality) {
-  if (job_ && job_->created) jpeg_destroy_compress(&job_->info);
   job_.reset();
   quality_ = std::clamp(quality, 1, 100);
 }
@@ -458,23 +453,8 @@
       job->rows[1].resize(8);
       job->rows[2].resize(8);
     }
-    InstallErrorManager(job->err);
-    job->info.err = &job->err.pub;
-    WriterJob* const j = job.get();
-    Guarded(j, [j, quality = quality_] {
-      jpeg_create_compress(&j->info);
-      j->created = true;
-      jpeg_compress_struct& info = j->info;
-      WriteInto(j->out, j->dest, info);
-      info.image_width = JDIMENSION(j->size.width);
-      info.image_height = JDIMENSION(j->size.height);
-      info.input_components = 3;
-      info.in_color_space = JCS_YCbCr;
-      jpeg_set_defaults(&info);  // luma sampled 2 x 2 against colour, as EncodeJpeg writes
-      jpeg_set_quality(&info, quality, TRUE);
-      info.raw_data_in = TRUE;
-      jpeg_start_compress(&info, TRUE);
-    });
+    Job* const j = job.get();
+    Guarded(j, [j, quality = quality_] { StartEncode(j, j->size, 3, JCS_YCbCr, quality, true); });
     job_ = std::move(job);
   }
   Job* const job = job_.get();
@@ -506,11 +486,7 @@
   Write(image, image.y.height, image.cb.height);
   Job* const job = job_.get();
   if (job->written < job->bands) throw ImageError("JPEG: the planes were not complete");
-  Guarded(job, [job] {
-    jpeg_finish_compress(&job->info);
-    jpeg_destroy_compress(&job->info);
-    job->created = false;
-  });
+  Guarded(job, [job] { jpeg_finish_compress(&job->info); });
   std::string out = std::move(job->out);
   job_.reset();
   return out;
@@ -530,10 +506,7 @@
     job->converted = bitmap.ConvertTo(PixelFormat::Bgr24);
     job->source = &job->converted;
   }
-  job->quality = std::clamp(quality, 1, 100);
-  InstallErrorManager(job->err);
-  job->info.err = &job->err.pub;
-  RunEncode(job.get());
+  RunEncode(job.get(), std::clamp(quality, 1, 100));
   return std::move(job->out);
 }
 
